The pickle fuzz target reads every input through one schema, and the name fields of that schema decode UTF-8 leniently. The reader also has a strict mode for names, selected with kKvPickleStrictUTF8, which must refuse malformed UTF-8 and release what it has already built. The fuzzer never reaches that path. Please have each input exercise strict names as well, in nested nodes too, with the lenient run kept and the existing seeds still meaning the same bytes. An input that the strict read accepts but the lenient read rejects should count as a failure, unless memory ran out.

The target turns each input into a memory stream, calls KvPickleRead once with kNodeSchema, and writes and releases the record if the read succeeds. The file comment says that this schema uses every field kind, and that is true of the kinds. A name field, however, has two decoding modes. With no extra entry it decodes UTF-8 leniently. With its extra entry pointing at kKvPickleStrictUTF8 it must refuse overlong forms, surrogates, code points past U+10FFFF, and stray or missing continuation bytes.

Nothing in the node's field table selects the strict mode today, so no input can reach the strict decoder, however long the fuzzer runs. That is a poor gap for this target, because validation of malformed bytes is exactly what random input tests well. A strict refusal can also happen in the middle of a record, after values and buffers have been read. The reader then has to release all of them, and this failure path starts from a different place than a short stream does.

The obvious small change is to append a strict name row to the existing table. I don't want that, because a record is its fields' encodings in schema order with no names or markers. One more row shifts everything that follows it, including the bytes after each nested node, and the seeds are written for the present layout. Making the existing name rows strict keeps the layout, but it gives up the lenient coverage, which matters just as much.

So I use a second schema over the same Node struct. Its table, kStrictNodeFields, has the same rows in the same order as kNodeFields. Only the two name rows and the child info of the last array differ. Both schemas therefore consume the same encoding, and one seed is useful to both runs. The FIELD macro takes only a kind and a member, so the single name row is written out in full. ARRAY already has a parameter for the extra entry.

The cycle needs care. Children are found through kChildVariants, where tag 1 leads to kNodeSchema. If the strict table reused kChildInfo, the root's names would be strict while every nested node silently went back to lenient decoding. The strict schema therefore gets its own variants and its own info, with tag 1 leading to kStrictNodeSchema. Tag 2 can keep kTaggedLeafSchema in both tables, since a tagged leaf holds a number and a string but no name. Tag 3 keeps its null schema, so that failure is still exercised. The strict node schema has to be declared ahead with extern, just as kNodeSchema is.

Two tables for one struct can drift apart. The comment above kNodeFields warns that a new member is ignored until it gets a row, and that warning now has to cover both tables. I also add a static_assert that compares their sizes, so a row added to only one of them stops the build. The assertion does not notice swapped rows or a wrong kind, so the comment still matters.

The body of LLVMFuzzerTestOneInput becomes a helper, RunSchema, which takes the schema as a parameter and answers whether the read succeeded. Read, write and release all use that same schema. Each call creates its own input stream and its own zeroed Node. The second run therefore starts at the first byte and cannot see a pointer left by the first. I prefer this to a loop over the two schemas, because the entry point needs both answers by name.

With both answers available, one relation is worth checking. Well-formed UTF-8 is a subset of what the lenient decoder takes, and everything else in the two schemas is read the same way. If the strict read succeeds, the lenient read of the same bytes has to succeed too, and the opposite result means that one of the two paths is wrong. The reverse relation does not hold, since a lenient success with a strict refusal is precisely what the strict mode is for.

Allocation failure is the one exception. It can fail the first read and spare the second, and this says nothing about the input. The reader documents that it leaves the out-of-memory error pending in that case, while a malformed input fails with no error of its own. So I look at KvErrorIsPending after a failed lenient read and skip the comparison if it answers true. KvErrorReset then runs between the two reads, so that the strict run begins with no error pending, and once more at the end as it does now.

Take an otherwise valid input whose root name holds the bytes C0 AF, an overlong form of a slash. At present the lenient read should accept it, and the record is written and released. With the change, accepted is still true, and the second run then refuses the name, so strictlyAccepted is false. The condition for abort is not met and the target returns 0. If the root name is plain ASCII such as abc and the two bytes sit in the name of a child with tag 1, the result is the same pair, but only because the strict variants lead back to the strict schema.

If all names in a valid input are ASCII, both answers are true and the record is written and released twice. An empty input fails at the first byte field in both runs, so both answers are false. Each input now costs up to two reads and two writes, which probably lowers the execution rate noticeably. I accept that, since a separate target would need its own copy of the structs and tables.

I leave out a comparison of the two written buffers. It looks tempting, but I would first have to check that writing is fully deterministic for every kind of value. For this change, the seeds should run through both schemas without an abort. A useful extra seed is a malformed name inside a child, because it pins down both the nested strictness and the release of a partly built tree, the latter best under a leak checker.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the pickle reader through a schema that uses every
-// field kind and nests through a variant that refers back to itself; a read
+// field kind and nests through a variant that refers back to itself, then
+// through a twin of that schema whose names must be well-formed UTF-8; a read
 // that succeeds is written out again and released.
 #include <cstddef>
 #include <cstdint>
@@ -85,12 +86,25 @@
 };
 const KvPickleVariantInfo kChildInfo = {0, kChildVariants};
 
+// The twin of kNodeSchema that refuses malformed UTF-8 in names. It closes a cycle of its own,
+// since a node reached through kChildVariants would have its names read leniently again. A tagged
+// leaf holds no name, so both variant tables share its schema.
+extern const KvPickleSchema kStrictNodeSchema;
+const KvPickleVariant kStrictChildVariants[] = {
+    {1, &kStrictNodeSchema},
+    {2, &kTaggedLeafSchema},
+    {3, nullptr},
+    {-1, nullptr},
+};
+const KvPickleVariantInfo kStrictChildInfo = {0, kStrictChildVariants};
+
 #define FIELD(kind, member) {kind, #member, offsetof(Node, member), 0, nullptr}
 // Takes two offsets, for the pointer and for its count. With bytes and byteCount it yields the
 // name "bytes", the offset of bytes, then the offset of byteCount.
 #define ARRAY(kind, member, count, extra) {kind, #member, offsetof(Node, member), offsetof(Node, count), extra}
 // The tag has no row, since it belongs to the variant mechanism and not to the node's own fields.
-// A member added to Node stays outside reading, writing and releasing until it gets a row here.
+// A member added to Node stays outside reading, writing and releasing until it gets a row here and
+// at the same place in kStrictNodeFields.
 const KvPickleField kNodeFields[] = {
     FIELD(kKvPickleFieldKindByte, byte),
     FIELD(kKvPickleFieldKindEnumeration, number),
@@ -106,6 +120,25 @@
     ARRAY(kKvPickleFieldKindVariantArray, children, childCount, &kChildInfo),
     {kKvPickleFieldKindEnd, nullptr, 0, 0, nullptr},
 };
+// The rows of kNodeFields in the same order, so that one input serves both schemas. Only the extra
+// entries of the two name rows and of the children differ.
+const KvPickleField kStrictNodeFields[] = {
+    FIELD(kKvPickleFieldKindByte, byte),
+    FIELD(kKvPickleFieldKindEnumeration, number),
+    FIELD(kKvPickleFieldKindValue, value),
+    {kKvPickleFieldKindName, "name", offsetof(Node, name), 0, &kKvPickleStrictUTF8},
+    FIELD(kKvPickleFieldKindTypeInfo, type),
+    ARRAY(kKvPickleFieldKindBytes, bytes, byteCount, nullptr),
+    ARRAY(kKvPickleFieldKindUIntegerArray, integers, integerCount, nullptr),
+    ARRAY(kKvPickleFieldKindValueArray, values, valueCount, nullptr),
+    ARRAY(kKvPickleFieldKindNameArray, names, nameCount, &kKvPickleStrictUTF8),
+    ARRAY(kKvPickleFieldKindTypeInfoArray, types, typeCount, nullptr),
+    ARRAY(kKvPickleFieldKindRecordArray, leaves, leafCount, &kLeafSchema),
+    ARRAY(kKvPickleFieldKindVariantArray, children, childCount, &kStrictChildInfo),
+    {kKvPickleFieldKindEnd, nullptr, 0, 0, nullptr},
+};
+static_assert(sizeof(kStrictNodeFields) == sizeof(kNodeFields), "both node tables list the same fields");
+const KvPickleSchema kStrictNodeSchema = {sizeof(Node), kStrictNodeFields};
 #undef FIELD
 #undef ARRAY
 const KvPickleSchema kNodeSchema = {sizeof(Node), kNodeFields};
@@ -119,18 +152,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Reads the input through one node schema and, if that succeeds, writes the record out and releases
+// it. Answers whether the read succeeded; an error may be left pending.
+static bool RunSchema(const uint8_t *data, size_t size, const KvPickleSchema *schema) {
     KvAuto<KvStreamRef> input;
     if (!KvMemoryInputStreamCreate(data, size, input.OutRef()))
         abort();
     // Zeroing leaves every pointer null and every count 0 before the read; the root's tag has no
     // field row, so it stays 0.
     Node node = {};
-    if (KvPickleRead(input, &kNodeSchema, &node)) {
+    if (KvPickleRead(input, schema, &node)) {
         KvAuto<KvStreamRef> output;
         if (!KvMemoryOutputStreamCreate(output.OutRef()))
             abort();
-        KvPickleWrite(output, &kNodeSchema, &node);
+        KvPickleWrite(output, schema, &node);
         void *buffer = nullptr;
         size_t length = 0;
         // The finished buffer passes to this function, which has to free it.
@@ -138,8 +173,22 @@
         free(buffer);
         // Releases what the fields hold, not the node itself, which lives on the stack. This runs
         // only after a read that succeeded.
-        KvPickleRelease(&kNodeSchema, &node);
+        KvPickleRelease(schema, &node);
+        return true;
     }
+    return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    bool accepted = RunSchema(data, size, &kNodeSchema);
+    // A failed read leaves an error pending only when memory ran out, which says nothing about the
+    // input.
+    bool outOfMemory = !accepted && KvErrorIsPending();
     KvErrorReset();
+    bool strictlyAccepted = RunSchema(data, size, &kStrictNodeSchema);
+    KvErrorReset();
+    // The lenient reader takes all well-formed UTF-8, so it must accept whatever the strict one does.
+    if (strictlyAccepted && !accepted && !outOfMemory)
+        abort();
     return 0;
 }
